The house-ad tests should be able to replace the seeded creatives of one ad format with a creative of their own, with its own id and link. Today the missing-picture test removes the seeded interstitials by writing out their ids, so a change to the seed would quietly weaken it.

With that in place, please cover three things players and operators rely on. A click on a rewarded ad opens its link without paying. The medium rectangle is counted under its creative and opens its link only while shown. An interstitial put up after a failed load is still shown.

The house-ad network reads its creatives from the `adCreatives` node, and a load picks one of the requested format by weight. Any test that wants to know which creative it will get therefore has to control what is in that node before the load. The missing-picture test does this with a loop over `interstitial_online` and `interstitial_tournament`, sending a `DELETE` for each id. That is the right idea, but it is written for two ids and one format only.

The weakness of that loop is that it repeats the seed's content. Suppose the operators' seed gains a third interstitial, `interstitial_extra`. The present loop deletes the two ids it knows and leaves the third, so `broken` is no longer the only interstitial. The draw can then return a creative whose picture loads, and the test fails for a reason unrelated to missing pictures. If instead the lookup goes by format, all three are deleted and `broken` is again the only candidate.

So I want the fixture to do this by format. `removeCreatives` reads the whole node with the admin token and deletes each record whose `format` equals `ads::formatName(format)`. The header describes `formatName` as the name the network's data stores, so it is the correct value to compare with, and the test needs no second table of format names. `AdFormat` already has a using-declaration next to `HouseAdNetwork`, so the calls stay short.

The second half is putting up a creative the test owns. I could write the JSON by hand, as the `broken` record does, but a working creative needs a picture the server really serves, and a rewarded one also carries reward data whose field names I would have to repeat. Copying a seeded record avoids both. `removeCreatives` therefore returns one of the records it deleted, and `putCreative` takes a record, replaces its `id` and `click`, and stores it under the new id.

I replace the `id` inside the record as well as the key in the path. The header says impressions and clicks are counted under `adStats/<creativeId>`, and if the two names differed, the test would depend on which of them the network uses. For example, with id `rewarded_own` the record is stored at `adCreatives/rewarded_own` and also names itself `rewarded_own`, so `counter("rewarded_own", "clicks")` can only be asking about that creative.

A helper like this can fail quietly, so it has to check its own work. If the seed has no creative of a format, the returned value is null, and `removeCreatives` reports that with an `EXPECT_TRUE` on `is_object()`. `putCreative` expects status 200 from its write. I leave the status of the `DELETE` unchecked because the existing loop does not rely on a particular one either, and I would rather not pin a detail that is not the subject here.

The first new case is a click on a rewarded ad. `click` accepts `"rewarded"`, and `AdManager` promises `onSuccess` when the reward is earned and neither callback when the ad is closed early. A click in the middle must not blur that line, because a player who opens the link and comes back has not watched the ad. At 5 s of a 15 s countdown, the case clicks, expects the one opened link to be the creative's own, and expects `paid` to be 0.

It then closes the ad and runs another 20 s, which takes the total to 25 s, beyond `kRewardedSeconds`. If the click or the closed showing had left a reward pending, `paid` would become 1 in that time. I check the click counter before closing, and this is safe because `runUntil` advances the engine by zero seconds and so does not move the countdown while it waits for the server.

The second case is the medium rectangle. It goes through the same kind of click and counting as the banner, but a format has its own slot and its own creative, so a mix-up between the two would matter. With a creative called `mrec_own`, the test waits for `mrecShown()`, expects one impression, clicks, and expects one opened link and one click under that id. After `HideBannerMRec` a second click must leave `opened_` at size 1, which mirrors the rule that a hidden banner takes no clicks.

The third case is about recovery. If all interstitials are gone, the load has nothing to pick, so `interstitialRetryAttempt` reaches 1, while the rewarded ad, a different format, still becomes available. Then the operators put up `interstitial_late`. The next attempt is due after 2 s, so running 2.1 s lets it happen, and the new creative should load, show and count one impression. This pins that a retry reads the creatives again instead of keeping the empty answer from the first attempt.

That third case cannot use `started()`, since that method waits for both full-screen ads and would report a failure. It creates the manager directly, in the same way as the neighbouring failure tests. The other two cases put their creative up before calling `started()`, because a creative chosen at the first load stays in its slot until it is shown.

The remaining needs are small. The fixture now names `nlohmann::json` in its own signatures, so I include its header directly instead of relying on the support header to bring it in. The missing-picture test keeps its checks and the comment that both seeded interstitials are deleted above, which stays true. I should still confirm that the seed holds at least one record of each format used here, and the check in `removeCreatives` will say so clearly if it does not.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace tavu;
 using ads::AdFormat;
@@ -88,6 +89,26 @@
     void run(double seconds) { tavu::testing::runGame(engine_, seconds); }
     bool runUntil(const std::function<bool()>& done, int timeoutMs = 8000) {
         return tavu::testing::waitFor(engine_, done, timeoutMs);
+    }
+    // Deletes the creatives of `format` as the operators would, whatever their ids, and returns
+    // one of them as a pattern for putCreative().
+    nlohmann::json removeCreatives(AdFormat format) {
+        const nlohmann::json all = server_.value("adCreatives");
+        nlohmann::json removed;
+        for (const auto& [key, creative] : all.items()) {
+            if (creative.value("format", "") != ads::formatName(format))
+                continue;
+            server_.admin("DELETE", "adCreatives/" + key);
+            removed = creative;
+        }
+        EXPECT_TRUE(removed.is_object()) << "no creative of format " << ads::formatName(format);
+        return removed;
+    }
+    // Puts up a copy of `creative` with its own id and link; the picture and the rest stay.
+    void putCreative(nlohmann::json creative, const std::string& id, const std::string& link) {
+        creative["id"] = id;
+        creative["click"] = link;
+        EXPECT_EQ(server_.admin("PUT", "adCreatives/" + id, creative.dump()).status, 200);
     }
     // A counter nobody has raised yet has no number on the server and reads as 0.
     std::int64_t counter(const std::string& creativeId, const char* name) {
@@ -174,6 +195,25 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(HouseAdsTest, AClickOnARewardedAdOpensItsLinkButPaysNothing) {
+    const std::string link = url() + "/static/rewarded.txt";
+    putCreative(removeCreatives(AdFormat::Rewarded), "rewarded_own", link);
+    AdManager& ads = started();
+    int paid = 0;
+    ads.ShowRewarded([&] { ++paid; }, [] {});
+    run(5);
+    network_->click(QStringLiteral("rewarded"));
+    run(0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front().toString().toStdString(), link);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(runUntil([&] { return counter("rewarded_own", "clicks") == 1; }));
+    network_->closeFullScreen();
+    // Well past the countdown, so a reward left pending by the click would show up here.
+    run(20);
+    EXPECT_EQ(paid, 0) << "a click does not replace watching to the end";
+}
+
 TEST_F(HouseAdsTest, BannerAndRectangleShowTheirCreativeWhileAsked) {
     AdManager& ads = started();
     LogCapture log;
@@ -195,10 +235,27 @@
     EXPECT_EQ(opened_.size(), 1u) << "a hidden banner takes no clicks";
 }
 
+TEST_F(HouseAdsTest, TheRectangleIsCountedUnderItsCreativeAndOpensItsLinkWhileShown) {
+    const std::string link = url() + "/static/rectangle.txt";
+    putCreative(removeCreatives(AdFormat::MRec), "mrec_own", link);
+    AdManager& ads = started();
+    ads.ShowBannerMRec();
+    ASSERT_TRUE(runUntil([&] { return network_->mrecShown(); }));
+    EXPECT_TRUE(runUntil([&] { return counter("mrec_own", "impressions") == 1; }));
+    network_->click(QStringLiteral("mrec"));
+    run(0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front().toString().toStdString(), link);
+    EXPECT_TRUE(runUntil([&] { return counter("mrec_own", "clicks") == 1; }));
+    ads.HideBannerMRec();
+    network_->click(QStringLiteral("mrec"));
+    run(0);
+    EXPECT_EQ(opened_.size(), 1u) << "a hidden rectangle takes no clicks";
+}
+
 TEST_F(HouseAdsTest, AMissingPictureIsALoadFailureThatBacksOff) {
     // The operators' only interstitial names a picture the server lacks.
-    for (const char* id : {"interstitial_online", "interstitial_tournament"})
-        server_.admin("DELETE", std::string("adCreatives/") + id);
+    removeCreatives(AdFormat::Interstitial);
     // With both seeded interstitials deleted above, this is the only one left to draw; its entry
     // can be read and only the picture fails to load.
     server_.admin("PUT", "adCreatives/broken",
@@ -217,6 +274,22 @@
     // is shown.
     EXPECT_FALSE(ads_->ShowInterstitial([&] { ++continued; }));
     EXPECT_EQ(continued, 0);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialPutUpAfterAFailedLoadIsShownWithoutARestart) {
+    const nlohmann::json seeded = removeCreatives(AdFormat::Interstitial);
+    // Not started(), which would wait for an interstitial while there is none.
+    ads_ = new AdManager(*network_, AdUnitSettingsForTest());
+    run(0);
+    ASSERT_TRUE(runUntil([&] { return ads_->interstitialRetryAttempt == 1 && ads_->IsRewardedAvailable(); }))
+        << "only the format without creatives fails";
+    EXPECT_FALSE(ads_->IsInterstitialAvailable());
+    putCreative(seeded, "interstitial_late", url() + "/static/late.txt");
+    // The second attempt falls due after 2 s and has to read the creatives again.
+    run(2.1);
+    ASSERT_TRUE(runUntil([&] { return ads_->IsInterstitialAvailable(); }));
+    ASSERT_TRUE(ads_->ShowInterstitial([] {}));
+    EXPECT_TRUE(runUntil([&] { return counter("interstitial_late", "impressions") == 1; }));
 }
 
 TEST_F(HouseAdsTest, WithTheServerAwayLoadsFailAndTheGameGoesOnWithoutAds) {
